The editor faults in the full backup tests only go halfway. Asking the fake editor to fail or never end changes its exports, but its imports still report success, and it cannot act as an editor that does not start. As a result, no test covers a restore whose editor does not start, fails or does not end, although the file comment claims each failure path is driven. The failed-export test also accepts any status but success. Cover those restore outcomes, including a later retry from the same backup, add the export that does not start, and expect the exact status for each export fault.

FaultyEditor has one `fault` member, and its comment says the value applies to every later call until it is changed. That is only half true in practice. `ExportAll` looks at `kFails`, `kNeverEnds` and `kCutShort`, while `ImportAll` looks at `kImportsNothing` and otherwise returns whatever `real_.ImportAll` gives. A test that sets `kFails` and then restores therefore gets a perfectly healthy import, and nothing warns its author.

The gap matters because a restore has its own outcomes for these situations. `FullRestoreStatus` separates `kEditorNotStarted`, where nothing was imported, from `kNotFinished`, where the editor failed or did not end. The user should react differently to them: in the first case the registry is as it was, in the second it may be partly written. The file's opening comment says the faults drive each failure path of both functions, but these two restore outcomes cannot be produced by the editor as it stands.

Take a restore of a good backup with `fault` set to `kFails`. Under the present lines `ImportAll` adds one to `imports`, skips the `kImportsNothing` branch and returns the real outcome, which for a valid file has exit status 0. The restore then has no reason to report anything but `kOk`. With the new lines the same call still imports the file, but `exit_code` is set to 1 afterwards, so the expected status becomes `kNotFinished`. With `kNeverEnds` the exit status stays 0, `finished` becomes false, and the expected status is again `kNotFinished`.

I apply these two faults after the real import, as `ExportAll` already does for exports. The alternative is to return a failing outcome without importing, but that makes a weaker test. The registry would still be scrambled, so code that ignored the editor's outcome and relied only on reading keys back would still report a problem, just the wrong one. When the import has really happened, the read-back finds nothing wrong, and only the editor's own outcome can reveal the failure.

An editor that does not start needs the opposite treatment, because it must not touch anything. I add `kNotStarted` to the enum and return `RegImportOutcome{false, false, 0}` before the real editor is called, in both directions. The field order follows the existing `RegImportOutcome{true, true, 0}`, whose comment reads it as started, finished and exit status. I leave the exit status at 0 on purpose, so that code which looks at the exit status alone is caught as well. For an export this also means that no file is written, a case the present faults never create because they all run the real export first.

The failed-export loop is also too loose. It expects only that the status is not `kOk`, so a cut-short file reported as `kExportFailed`, or a failing editor reported as `kIncomplete`, would pass unnoticed. The status enum documents which is which: an editor that did not start, did not end or failed gives `kExportFailed`, and an export that does not parse or lacks a root gives `kIncomplete`. I pair each fault with its status and compare for equality, which is stricter than the old check. The cut at half the file is already rejected today although its outcome says success, so the file check must be what rejects it, and `kIncomplete` is the matching status.

The restore test has to respect what `Scramble` requires. It asserts that both `DeleteTree` calls succeed, so it cannot run twice without a restore in between. I therefore scramble once, try the editor that does not start, and check that `State()` still equals the scrambled snapshot. Each of the other two faults really imports, so `State()` must equal the original snapshot afterwards, and only then does the loop scramble again for the next round.

The test ends with the fault cleared and one more restore from the same path. It expects `kOk` and the original state. This pins down that an unsuccessful attempt neither consumes nor damages the backup, which is what someone retrying after a failure depends on. I also check that `imports` is 1 after the first attempt, so `kEditorNotStarted` is known to come from the editor's answer and not from a refusal before it was asked.

I do not assert on `detail` for the new restore statuses. The header does not promise a text there, so an expectation would be a guess about the implementation. For the backup loop I only print `detail` when the comparison fails, which helps whoever reads the failure.

Two comments need to follow the code. The one in `ExportAll` says the real export runs first, which no longer holds for `kNotStarted`, so it names that exception. The opening comment should list the refusal to start and limit its claim to failure paths that begin in the editor, since a backup that cannot be renamed into place, `kCannotKeep`, is not something an editor fault can cause. A short comment at the enum says which faults affect only one direction.

@@ -1,10 +1,10 @@
 /*
  * Tests full backups and the daily restore point against an in-memory registry store and a scratch
- * folder. FaultyEditor wraps the store's editor so it can cut an export short, fail, never end, or
- * report success without importing, which drives each failure path of MakeFullBackup and
- * RestoreFullBackupFile. The fixture seeds machine keys in both views plus user keys, and compares
- * registry state as sorted export lines. CountingRestore records restore-point descriptions so the
- * once-a-day rule can be checked with a manual clock.
+ * folder. FaultyEditor wraps the store's editor so it can refuse to start, cut an export short,
+ * fail, never end, or report success without importing, which drives the failure paths of
+ * MakeFullBackup and RestoreFullBackupFile that begin in the editor. The fixture seeds machine keys
+ * in both views plus user keys, and compares registry state as sorted export lines. CountingRestore
+ * records restore-point descriptions so the once-a-day rule can be checked with a manual clock.
  */
 #include "backup/full_backup.h"
 
@@ -27,18 +27,21 @@
 class FaultyEditor final : public WholeRegistryEditor {
  public:
   FaultyEditor(StoreRegEditor& real, FileSystem& fs) : real_(real), fs_(fs) {}
-  enum class Fault { kNone, kCutShort, kFails, kNeverEnds, kImportsNothing };
+  // kCutShort affects exports alone and kImportsNothing imports alone; the other faults affect both.
+  enum class Fault { kNone, kNotStarted, kCutShort, kFails, kNeverEnds, kImportsNothing };
   // Applies to every later call until it is changed.
   Fault fault = Fault::kNone;
   // Counts ImportAll calls, so a test can show that a refused restore never reached the editor.
   int imports = 0;
 
   RegImportOutcome ExportAll(TextView path, std::uint32_t wait_ms) override {
+    // No file is written at all.
+    if (fault == Fault::kNotStarted) return RegImportOutcome{false, false, 0};
     RegImportOutcome out = real_.ExportAll(path, wait_ms);
     if (fault == Fault::kFails) out.exit_code = 1;
     if (fault == Fault::kNeverEnds) out.finished = false;
-    // The real export runs first and the fault is applied afterwards; kCutShort keeps a success
-    // outcome, so only the file checks can catch it.
+    // Apart from kNotStarted, the real export runs first and the fault is applied afterwards;
+    // kCutShort keeps a success outcome, so only the file checks can catch it.
     if (fault == Fault::kCutShort) Truncate(path, 0.5);
     return out;
   }
@@ -47,7 +50,13 @@
     // Reports started, finished and exit status 0 without importing anything, for the read-back to
     // catch.
     if (fault == Fault::kImportsNothing) return RegImportOutcome{true, true, 0};
-    return real_.ImportAll(path, wait_ms);
+    if (fault == Fault::kNotStarted) return RegImportOutcome{false, false, 0};
+    // The file is really imported before these two faults, so the read-back finds nothing wrong and
+    // only the outcome tells of the failure.
+    RegImportOutcome out = real_.ImportAll(path, wait_ms);
+    if (fault == Fault::kFails) out.exit_code = 1;
+    if (fault == Fault::kNeverEnds) out.finished = false;
+    return out;
   }
   // Keeps the first `share` of the file, ending at a line break (a cut that
   // still parses).
@@ -167,10 +176,18 @@
 }
 
 TEST_F(FullBackupTest, AFailedExportLeavesNoBackup) {
-  for (auto fault : {FaultyEditor::Fault::kCutShort, FaultyEditor::Fault::kFails, FaultyEditor::Fault::kNeverEnds}) {
-    editor.fault = fault;
+  struct Case {
+    FaultyEditor::Fault fault;
+    FullBackupStatus status;
+  };
+  // The cut export reports success, so it is the file that is found wanting, not the editor.
+  for (const Case& c : {Case{FaultyEditor::Fault::kNotStarted, FullBackupStatus::kExportFailed},
+                        Case{FaultyEditor::Fault::kCutShort, FullBackupStatus::kIncomplete},
+                        Case{FaultyEditor::Fault::kFails, FullBackupStatus::kExportFailed},
+                        Case{FaultyEditor::Fault::kNeverEnds, FullBackupStatus::kExportFailed}}) {
+    editor.fault = c.fault;
     const FullBackupResult r = MakeFullBackup(env);
-    EXPECT_NE(FullBackupStatus::kOk, r.status);
+    EXPECT_EQ(c.status, r.status) << ToUtf8(r.detail);
     // After each fault the folder must hold neither a backup nor a temp file.
     EXPECT_TRUE(DataFolderNames().empty()) << ToUtf8(DataFolderNames().front());
   }
@@ -228,6 +245,31 @@
   EXPECT_NE(Text::npos, silent.detail.find(u"Maker")) << ToUtf8(silent.detail);
 }
 
+TEST_F(FullBackupTest, ARestoreReportsWhatTheEditorReports) {
+  const auto before = State();
+  const FullBackupResult r = MakeFullBackup(env);
+  ASSERT_EQ(FullBackupStatus::kOk, r.status) << ToUtf8(r.detail);
+  Scramble();
+  const auto scrambled = State();
+  // The editor is asked, does not start, and the registry stays as it was.
+  editor.fault = FaultyEditor::Fault::kNotStarted;
+  EXPECT_EQ(FullRestoreStatus::kEditorNotStarted, RestoreFullBackupFile(env, r.path).status);
+  EXPECT_EQ(1, editor.imports);
+  EXPECT_EQ(scrambled, State());
+  // A failure is reported even when every key was in fact brought back.
+  for (auto fault : {FaultyEditor::Fault::kFails, FaultyEditor::Fault::kNeverEnds}) {
+    editor.fault = fault;
+    EXPECT_EQ(FullRestoreStatus::kNotFinished, RestoreFullBackupFile(env, r.path).status);
+    EXPECT_EQ(before, State());
+    Scramble();
+  }
+  // The backup is still good for another try.
+  editor.fault = FaultyEditor::Fault::kNone;
+  const FullRestoreResult again = RestoreFullBackupFile(env, r.path);
+  EXPECT_EQ(FullRestoreStatus::kOk, again.status) << ToUtf8(again.detail);
+  EXPECT_EQ(before, State());
+}
+
 TEST_F(FullBackupTest, AnExportWithTheUsersRootAloneIsWhole) {
   // Wine's editor writes the current user's keys under HKEY_USERS only.
   const Text body = Text(kRegTextHeaderLine) +
